The target selection tests share one long environment test that leaves OXATARGET unset for whatever runs after it, even if the caller had set it. Some of its checks also cannot fail: the default flag is already true when the value "default" is tried, and the triplet given as the new default resolves to the default already in force.

Split that test by subject and make those checks depend on the call under test. Leave the variable and the default list as they were found. Also cover how OXATARGET and an explicit "default" behave after the default has changed.

EnvironmentAndDefault is one long sequence on one descriptor. It removes OXATARGET, looks up the default, sets the variable to "default" and then to "srec", tries explicit names, tries a name that fails, removes the variable again and finally changes the default list. Each step inherits the environment, the descriptor's flag and the default from the step before, so a reader has to replay the whole sequence to know what any one check proves.

The first problem is what the test leaves behind. It calls unsetenv at the start and again before the default list, and it never records the value that was there. If the tests run with OXATARGET=srec, the variable is gone once this test has finished, and later tests in the same process see a different environment from the one the caller gave them. The default list does get put back, but only by a statement at the end of the body.

The second problem is the flag. The first lookup expects target_is_default to be true. The next one sets OXATARGET to "default" and expects true again on the same descriptor. If mox_find_target returned the right vector there but forgot to touch the flag, the check would still pass, because true is left over from the first lookup. The explicit "ihex" lookup has no flag check at all.

The third problem has the same shape. The test calls mox_set_default_target with "armeb-unknown-linux-uclibc" and expects elf32_bigarm_vec in slot 0. The earlier lookups in this test already expect elf32_bigarm_vec as the default. A setter that returned true and stored nothing would therefore satisfy both lines, so the claim that a triplet can set the default is hardly tested.

I want the state handling in one place, so I make TargetSelection a fixture. SetUp copies the value of OXATARGET into an optional string, removes the variable and remembers slot 0 of mox_default_target_list. TearDown puts the variable back, or removes it if it was not set before. GoogleTest runs TearDown even after a fatal assertion ends the test body, which a statement at the end of the body cannot offer. The copy matters because the text behind getenv may not survive a later setenv.

The default needs a little more care. If TearDown always set it to "elf32-bigarm", the first selection test to finish would overwrite a wrong built-in default, and the lookup test after it would pass by accident. So TearDown compares slot 0 with the remembered pointer and sets "elf32-bigarm" only when they differ. That is the same name the present test uses for its own restore, and its result is still checked with EXPECT_TRUE.

GoogleTest does not allow TEST and TEST_F in the same suite. I could give the fixture a new suite name, but then the selection tests would be spread over two suites for no reason that a reader would care about. I prefer to convert the pattern, name list and search tests as well. Their bodies stay as they are, and they simply start without OXATARGET too.

The order of precedence suits a table, which this file already uses for name lookups. Each row holds the value of OXATARGET, the explicit name, the expected vector and the expected flag, with null standing for an unset variable or a missing name. All the successful lookups that the old sequence makes before the failing name are rows, and I add "ihex" with the variable unset. Each row sets its own environment, so it can be read without the rows above it.

Before each lookup the loop stores the opposite of the expected flag in the descriptor. For OXATARGET="default" without a name, the present lines enter the call with true and expect true. The new lines enter with false and expect true, so the call has to write the flag. For OXATARGET="srec" with the name "ihex", the flag enters as true and has to come out false, which the present lines do not check.

The failing name gets its own test, because it makes a claim about the descriptor's target as well as the result. OXATARGET stays at "srec" there, as it does today, so the null result also shows that an unknown explicit name does not fall back on the variable. The flag is set to true by hand instead of relying on an earlier lookup, and the comment has to say so. A final lookup of "ihex" shows that the descriptor still accepts a good name after the failure.

For the default list I set "arm-none-linux-uclibc" first and expect elf32_littlearm_vec in slot 0. From a default of elf32_bigarm_vec, a setter that stores nothing now fails at once. The existing call with "armeb-unknown-linux-uclibc" follows and keeps its expectation of elf32_bigarm_vec, but it now has to replace the little-endian vector, so it proves something as well. The pattern lookup test probably covers both triplets by name already, so I rely on no new matching rule.

After the rejected name "bogus" the default is still ihex, and that is a good point to check precedence against a changed default. With OXATARGET="srec" and no name, the lookup must give srec_vec and a false flag. With the explicit name "default", it must give ihex_vec and a true flag, although the variable still says srec. The present test tries "default" only while the default is elf32_bigarm_vec, so a lookup with that vector hard-wired would go unnoticed.

I considered keeping the single test and adding a save at the top and a restore at the bottom. That would repair the environment, but the flag checks would still lean on each other, and a failure early in the sequence would still confuse the ones after it. I also leave out an unknown name in OXATARGET itself: nothing in these tests states what the library should do then, so an expectation would be a guess.

What the tests should pin down is therefore this: the precedence of name, variable and default, with the flag written by each of those lookups; a failed lookup that keeps the target and clears the flag; and a default that really moves when it is set. Each of the three tests creates and closes its own descriptor, and each ends with a successful lookup that yields ihex_vec, as the present test does before its close. No library code changes, and the only new include is the one for std::optional.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,35 @@
   const mox_target_vector* expected;  // null: "Invalid mox target"
 };
 
-TEST(TargetSelection, ByNameThenPatternsFirstMatchWins) {
+// Selection reads OXATARGET and the default list, which both outlive a test. Every selection test
+// starts without the variable, and the clean-up runs even when a test stops at a fatal check.
+class TargetSelection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, as the text behind getenv may not survive the changes a test makes.
+    if (const char* value = getenv("OXATARGET")) saved_environment_ = value;
+    set_environment(nullptr);
+    saved_default_ = mox_default_target_list[0];
+  }
+  void TearDown() override {
+    set_environment(saved_environment_ ? saved_environment_->c_str() : nullptr);
+    // Only a changed default is put back, so that a wrong built-in one is not hidden.
+    if (mox_default_target_list[0] != saved_default_) {
+      EXPECT_TRUE(mox_set_default_target("elf32-bigarm"));
+    }
+  }
+  // Null removes the variable.
+  static void set_environment(const char* value) {
+    if (value != nullptr) setenv("OXATARGET", value, 1);
+    else unsetenv("OXATARGET");
+  }
+
+ private:
+  std::optional<std::string> saved_environment_;
+  const mox_target_vector* saved_default_ = nullptr;
+};
+
+TEST_F(TargetSelection, ByNameThenPatternsFirstMatchWins) {
   // Exact names and machine triplets go through the same call. Pattern order matters: a row
   // without a vector borrows that of a later row, so moving or inserting rows can change what a
   // triplet selects. The name elf32-bigarm-vxworks has a vector in the table further up, yet
@@ -147,44 +176,62 @@
   }
 }
 
-TEST(TargetSelection, EnvironmentAndDefault) {
+struct lookup_case {
+  const char* environment;  // null: OXATARGET is not set
+  const char* name;         // null: no explicit name
+  const mox_target_vector* expected;
+  bool is_default;
+};
+
+TEST_F(TargetSelection, ExplicitNameThenEnvironmentThenDefault) {
+  const lookup_case cases[] = {
+      {nullptr, nullptr, &elf32_bigarm_vec, true},
+      // The value "default" acts as if the variable were not set.
+      {"default", nullptr, &elf32_bigarm_vec, true},
+      {"srec", nullptr, &srec_vec, false},
+      // An explicit "default" goes straight to the default vector, past the environment.
+      {"srec", "default", &elf32_bigarm_vec, true},
+      {nullptr, "ihex", &ihex_vec, false},
+      // An explicit name wins over the environment.
+      {"srec", "ihex", &ihex_vec, false},
+  };
   mox_descriptor* d = _mox_new_descriptor();
-
-  // The variable may be set where the tests run, and it would then override the default expected
-  // next.
-  unsetenv("OXATARGET");
-  EXPECT_EQ(mox_find_target(nullptr, d), &elf32_bigarm_vec);
-  EXPECT_TRUE(d->target_is_default);
-
-  // The value "default" acts as if the variable were not set, including the flag on the
-  // descriptor.
-  setenv("OXATARGET", "default", 1);
-  EXPECT_EQ(mox_find_target(nullptr, d), &elf32_bigarm_vec);
-  EXPECT_TRUE(d->target_is_default);
-
-  setenv("OXATARGET", "srec", 1);
-  EXPECT_EQ(mox_find_target(nullptr, d), &srec_vec);
-  EXPECT_FALSE(d->target_is_default);
-  // An explicit name wins over the environment.
-  EXPECT_EQ(mox_find_target("ihex", d), &ihex_vec);
-  // OXATARGET still says srec at this point, so an explicit "default" goes straight to the default
-  // vector and does not consult the environment.
-  EXPECT_EQ(mox_find_target("default", d), &elf32_bigarm_vec);
-  EXPECT_TRUE(d->target_is_default);
+  for (const lookup_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "OXATARGET " << c.environment << ", name " << c.name);
+    set_environment(c.environment);
+    // The flag starts out wrong, so only the lookup itself can make the check below pass.
+    d->target_is_default = !c.is_default;
+    EXPECT_EQ(mox_find_target(c.name, d), c.expected);
+    EXPECT_EQ(d->target_is_default, c.is_default);
+  }
+  mox_close_without_writing(d);
+}
+
+TEST_F(TargetSelection, FailedLookupKeepsTheTarget) {
+  mox_descriptor* d = _mox_new_descriptor();
+  // An unknown explicit name must not fall back on the variable.
+  set_environment("srec");
+  d->target_is_default = true;
 
   // A failed lookup leaves the descriptor's target alone.
   d->target = &tekhex_vec;
   EXPECT_EQ(mox_find_target("no-such-target", d), nullptr);
   EXPECT_EQ(d->target, &tekhex_vec);
-  // The flag was true after the previous lookup, so a failed lookup does clear it even though it
-  // keeps the target.
+  // The flag was set to true above, so a failed lookup does clear it even though it keeps the
+  // target.
   EXPECT_FALSE(d->target_is_default);
-
-  // Needed before the default list is tested, since the variable would win over it when no name is
-  // given.
-  unsetenv("OXATARGET");
+  // The descriptor still takes a good name afterwards.
+  EXPECT_EQ(mox_find_target("ihex", d), &ihex_vec);
+  mox_close_without_writing(d);
+}
+
+TEST_F(TargetSelection, DefaultSetByTripletOrName) {
+  mox_descriptor* d = _mox_new_descriptor();
   // The default can be set by triplet as well as by exact name, and the resolved vector lands in
-  // the first slot of the list.
+  // the first slot of the list. The little-endian triplet goes first: elf32-bigarm is the default
+  // already, so setting it now would show no change.
+  EXPECT_TRUE(mox_set_default_target("arm-none-linux-uclibc"));
+  EXPECT_EQ(mox_default_target_list[0], &elf32_littlearm_vec);
   EXPECT_TRUE(mox_set_default_target("armeb-unknown-linux-uclibc"));
   EXPECT_EQ(mox_default_target_list[0], &elf32_bigarm_vec);
   EXPECT_TRUE(mox_set_default_target("ihex"));
@@ -192,13 +239,16 @@
   // A name that cannot be resolved leaves the earlier default, ihex, in place.
   EXPECT_FALSE(mox_set_default_target("bogus"));
   EXPECT_EQ(mox_default_target_list[0], &ihex_vec);
-  // Puts back the default that the start of this test expects; the list outlives the test, so a
-  // repeated run would otherwise begin with ihex.
-  EXPECT_TRUE(mox_set_default_target("elf32-bigarm"));
-  mox_close_without_writing(d);
-}
-
-TEST(TargetSelection, NameListHasNineNamesInListOrder) {
+  // OXATARGET wins over a changed default too, and an explicit "default" means the changed one.
+  set_environment("srec");
+  EXPECT_EQ(mox_find_target(nullptr, d), &srec_vec);
+  EXPECT_FALSE(d->target_is_default);
+  EXPECT_EQ(mox_find_target("default", d), &ihex_vec);
+  EXPECT_TRUE(d->target_is_default);
+  mox_close_without_writing(d);
+}
+
+TEST_F(TargetSelection, NameListHasNineNamesInListOrder) {
   const char** names = mox_target_name_list();
   ASSERT_NE(names, nullptr);
   std::vector<std::string> got;
@@ -213,7 +263,7 @@
   EXPECT_EQ(got, expected);
 }
 
-TEST(TargetSelection, SearchTakesTheFirstAccepted) {
+TEST_F(TargetSelection, SearchTakesTheFirstAccepted) {
   auto little = [](const mox_target_vector* v, void*) {
     return v->byte_order == MOX_BYTE_ORDER_LITTLE;
   };
